On a channel of capacity 0, a timed send or receive whose deadline has already passed, such as one with a timeout of 0, still wakes blocked senders and selects as if it could be met. Polling this way causes pointless wake-ups. An expired call should announce neither its arrival nor an offer, and its result should stay the same.

In `recvLoop`, a receiver on a channel with `capacity` 0 broadcasts on `senders` and calls `notifyLocked` with `kNotifyAll` before it makes its first try, whatever its `deadline` is. `sendSyncLoop` has the same habit: when the slot is free it goes straight to `offerLocked`, without asking whether any time is left for a receiver to take the value. Both steps only make sense if the caller is about to wait. A call whose deadline has passed should get one try and then leave, most likely without ever releasing the mutex, so no other thread can act on its arrival or its offer.

Take `tuzChannelRecvFor` with 0 milliseconds. `__tuzWaitAfter` returns the current timer value, so `__tuzWaitExpired` is already true when the loop starts. At present the broadcast and the notification still go out. With the check they are skipped, and the receive makes its try as before. `tuzChannelSendFor` with 0 on an idle channel currently takes a new `offerSeq` number for a value that probably has to be withdrawn at once. With the check it places no offer and `mine` stays 0. With 20 milliseconds the deadline normally lies ahead, so both paths behave as they do today, and an infinite deadline never counts as expired.

I considered an early return in the code shared by the blocking forms, but a ready channel must still succeed after its deadline. Guarding just the announcement and the offer keeps the first try in place. On the send side I let control fall through to the existing `sleepOn` call instead of returning a timeout there, because `sleepOn` should also decide between cancellation and timeout. That it checks both before it waits is what I rely on, and I want to confirm it.

A test should pin that a zero timeout on an idle rendezvous channel gives `XWAIT_TIMEOUT` in both directions, and that a try receive after the failed send finds nothing. It should also show that a zero-timeout receive still takes a value from a sender that is already blocked, and that a send with time left still meets a receiver that arrives later. The comment above `sendSyncLoop` needs the new condition too, since it says that an offer is placed whenever no receiver is ready.

@@ -224,8 +224,10 @@
     // waiting receiver.
     ch->waitingReceivers++;
     // Without a ring, the arrival of a receiver is itself a change: a send that found nobody to
-    // meet can now succeed, so blocked senders and selects are told to try again.
-    if (ch->capacity == 0) {
+    // meet can now succeed, so blocked senders and selects are told to try again. A receiver whose
+    // deadline has already passed makes one try and leaves without releasing the mutex, so nobody
+    // could meet it and its arrival is not announced.
+    if (ch->capacity == 0 && !__tuzWaitExpired(deadline)) {
         tuzCondBroadcast(&ch->senders);
         notifyLocked(ch, kNotifyAll);
     }
@@ -260,9 +262,9 @@
     }
 }
 
-// Places an offer when no receiver is ready and sleeps until its number is reached by takenSeq. If
-// our offer is 5 and another sender has already placed 6, takenSeq is at least 5 and this send
-// still reports success.
+// Places an offer when no receiver is ready and time is left, and sleeps until its number is
+// reached by takenSeq. If our offer is 5 and another sender has already placed 6, takenSeq is at
+// least 5 and this send still reports success.
 xwaitresult sendSyncLoop(Channel *ch, ptr value, double deadline, xcancel *token)
 {
     uint64_t mine = 0; /* sequence of our uncommitted offer, 0 before offering */
@@ -287,7 +289,9 @@
             // FULL with a free slot means that no receiver waits and no registered receive could
             // be claimed, so the value is offered here. If another sender's offer fills the slot,
             // the loop sleeps until that one is taken or withdrawn.
-            if (!(ch->flags & kOffered)) {
+            // Once the deadline has passed, an offer would be withdrawn before the mutex is
+            // released, so none is placed and sleepOn below reports why the send ends.
+            if (!(ch->flags & kOffered) && !__tuzWaitExpired(deadline)) {
                 if (!offerLocked(ch, value))
                     return XWAIT_ERROR;
                 // offerSeq is raised before use and so is at least 1, which keeps 0 free to mean
